DeleteTrigger takes the trigger out of the open folder's own definition before the password question is answered or the registration has succeeded. Until the later refresh, the folder therefore shows a schedule as gone that is still registered. A trigger position that does not exist also leads to a password question and a pointless registration that ends in kResultOk.

The folder's definition should keep the trigger until the change is registered, and a missing trigger position should quietly give kResultCancel. Reporting a failed registration should become a separate step with its present texts and results.

DeleteTrigger currently fetches the definition that belongs to the registered task in the open folder and calls its DeleteTrigger straight away. Only after that does it check the logon type, ask for a password and call RegisterTask. The object that the folder hands to everyone else is therefore changed first, and the question whether the change may happen at all comes second.

The present code repairs this with folder->Refresh() on the cancel path and again after a failed registration. That works as long as the refresh works, but Refresh returns a result code that DeleteTrigger ignores. A service that has just refused a registration could also fail to list its tasks. In that case the folder probably keeps a definition without the trigger, although the registered task still has it. Even when all goes well, the definition is already wrong while the password question is open.

The second weakness is the trigger position. The task position passes InRange, but trgIndex goes unchecked into the definition's DeleteTrigger. The list behind that call treats an index out of range as success and changes nothing, so the error branch does not catch it. The function carries on as if it had removed something.

Take a task with two triggers, a password logon and trgIndex 5. Under the present lines the removal reports success, the user is asked for a password, the unchanged definition is registered again, and the result is kResultOk if the password is right. Under the new lines HasTrigger compares 5 with a TriggerCount of 2 and the function returns kResultCancel at once, with no question and no registration. I choose the silent return because a task position out of range already behaves that way a few lines earlier. A message would also read badly for trgIndex -1, since the present text would name schedule 0.

For the main problem I work on a separate definition. The scheduler's NewTask gives an empty definition that belongs to the caller, XmlText gives the content of the folder's definition, and SetXmlText replaces the whole content of the new one. The trigger is then removed from that copy, and the copy goes to RegisterTask. Registration stores a definition as XML anyway, so passing through that form should lose nothing that would otherwise have been saved. Edits that exist only in memory are carried into the copy, just as they are part of what gets registered today.

I considered two smaller changes. Asking for the password before removing the trigger would cure the cancelled question, but a failed registration would still leave the folder's definition altered. Saving the XML first and writing it back on failure would cover both cases, but the definition would still be wrong in between, and every exit would have to remember the restore. With a copy there is nothing to undo.

The copy brings one new way to fail, because SetXmlText throws EOleSysError for a text that is no task definition. That should not happen with a text that XmlText has just produced, but DeleteTrigger should not start to throw because of it. CopyWithoutTrigger therefore catches that exception and returns null, as it does when the removal itself reports false. The existing message, "Error deleting schedule %u" with trgIndex + 1, then covers both cases, and the result stays kResultCancel.

I keep the refresh after a cancelled question. It is no longer needed to bring the trigger back, but the function promises its callers a refreshed folder after a cancel or a failure, and a dialog may rely on that to pick up changes made elsewhere. The comment beside it has to change, since it says that the trigger is gone from the definition in memory. The description at the top of the file needs the same correction.

The handling of a failed registration moves into ShowRegisterError, so that DeleteTrigger reads as prepare, ask, register and report. The rules stay exactly as they are. For the code 0x8007052E the low 16 bits are 1326, which lies within 1326 to 1332, so the user sees the code's text and "Could not create or modify scheduled task!" and the result is kResultRetry. For 0x80070005 the low word is 5, so the text is followed by the folder's message in quotes and the result is kResultCancel. The helper reads the code and the message from the folder, so it must run before the final refresh, and it does.

The user name and the logon type now come from the copy, which is also the definition that RegisterTask receives. The values that decide about the password thus belong to the same object that is registered. A token logon still goes through with the empty password and without a question.

A test should cancel the password question and, from inside the prompt, check that the folder's definition still has its full TriggerCount. It should repeat the count after a refused password, where the result is kResultRetry. Further cases are trgIndex -1 and trgIndex equal to the number of triggers, both expecting kResultCancel with no question and no message. A successful deletion should still give kResultOk and leave one trigger fewer in the registered task, with the other triggers in their order.

@@ -1,11 +1,14 @@
 /*
  * Carries out the dialog's task operations on the open folder. Task positions arrive 1-based and
  * pass InRange before index - 1 picks the task, while GetActiveTasks hands out 0-based ones.
- * DeleteTrigger takes the longest path: it changes the definition in memory, asks for a password
- * if needed and registers the result; a cancelled question or a failed registration makes it read
- * the folder again.
+ * DeleteTrigger takes the longest path: it removes the trigger from a copy of the definition, asks
+ * for a password if needed and registers the copy. The folder's own definition keeps the trigger
+ * until the registration succeeds; a cancelled question or a failed registration makes it read the
+ * folder again.
  */
 #include "winsched/task_maintenance.h"
+
+#include <memory>
 
 #include "foundation/safe_format.h"
 #include "foundation/system_error.h"
@@ -30,6 +33,41 @@
       return true;
   }
   return false;
+}
+
+// Trigger positions are 0-based, unlike the task positions of InRange.
+bool HasTrigger(const TWinTask& definition, int trgIndex) {
+  return trgIndex >= 0 && trgIndex < definition.TriggerCount();
+}
+
+// A separate definition with the content of definition except trigger trgIndex. Null when the
+// content cannot be copied or the trigger cannot be removed.
+std::unique_ptr<TWinTask> CopyWithoutTrigger(TWinTaskScheduler& scheduler,
+                                             const TWinTask& definition, int trgIndex) {
+  try {
+    std::unique_ptr<TWinTask> copy = scheduler.NewTask();
+    copy->SetXmlText(definition.XmlText());
+    if (copy->DeleteTrigger(trgIndex)) return copy;
+  } catch (const EOleSysError&) {
+    // The caller reports this like a trigger that could not be removed.
+  }
+  return nullptr;
+}
+
+// Shows why the folder's last registration failed: kResultRetry when the account was refused,
+// else kResultCancel. Call it before a refresh replaces the folder's code and message.
+int ShowRegisterError(const TWinTaskFolder& folder, ITaskPrompts& prompts) {
+  const std::uint32_t code = folder.ErrorCode();
+  // The low 16 bits of an HRESULT hold the error code: 0x8007052E gives 0x052E, which is 1326 and
+  // falls in the range that returns kResultRetry.
+  const std::uint32_t low = code & 0xFFFFu;
+  const QString text = SchedulerErrorText(static_cast<HRESULT>(code));
+  if (low >= 1326 && low <= 1332) {
+    prompts.ShowError(text + u'\n' + Tr("Could not create or modify scheduled task!"));
+    return kResultRetry;
+  }
+  prompts.ShowError(text + QStringLiteral(" - \"") + folder.ErrorMessage() + u'"');
+  return kResultCancel;
 }
 
 }  // namespace
@@ -75,34 +113,25 @@
   if (!folder || !InRange(*folder, index)) return kResultCancel;
   TWinRegisteredTask& task = folder->Tasks(index - 1);
   const QString name = task.TaskName();
-  TWinTask& definition = task.Definition();
-  if (!definition.DeleteTrigger(trgIndex)) {
+  const TWinTask& current = task.Definition();
+  if (!HasTrigger(current, trgIndex)) return kResultCancel;
+  const std::unique_ptr<TWinTask> changed = CopyWithoutTrigger(*scheduler, current, trgIndex);
+  if (!changed) {
     prompts.ShowError(SafeFormat(Tr("Error deleting schedule %u"), trgIndex + 1));
     return kResultCancel;
   }
-  const QString userId = definition.UserId();
+  const QString userId = changed->UserId();
   QString password;
   // A token logon is registered with the empty password; other logon types have to ask first.
-  if (definition.LogonType() != TLogonType::ltToken &&
+  if (changed->LogonType() != TLogonType::ltToken &&
       !prompts.QueryPassword(name, Tr("To change this scheduled task requires a password!"),
                              password)) {
-    // The trigger is gone from the definition in memory only: read the registered one.
+    // Only the copy has lost the trigger; callers still expect a fresh folder after a cancel.
     folder->Refresh();
     return kResultCancel;
   }
-  if (folder->RegisterTask(name, definition, userId, password) >= 0) return kResultOk;
-  const std::uint32_t code = folder->ErrorCode();
-  // The low 16 bits of an HRESULT hold the error code: 0x8007052E gives 0x052E, which is 1326 and
-  // falls in the range that returns kResultRetry.
-  const std::uint32_t low = code & 0xFFFFu;
-  const QString text = SchedulerErrorText(static_cast<HRESULT>(code));
-  int result = kResultCancel;
-  if (low >= 1326 && low <= 1332) {
-    prompts.ShowError(text + u'\n' + Tr("Could not create or modify scheduled task!"));
-    result = kResultRetry;
-  } else {
-    prompts.ShowError(text + QStringLiteral(" - \"") + folder->ErrorMessage() + u'"');
-  }
+  if (folder->RegisterTask(name, *changed, userId, password) >= 0) return kResultOk;
+  const int result = ShowRegisterError(*folder, prompts);
   // The refresh comes last, after the code and message of the failed registration have been taken
   // from the folder.
   folder->Refresh();
